When a check in the C host test fails, the disk image it worked on is deleted with its temporary directory, so the file that would explain the failure is gone. Please add a `--keep` option, given after the library path, that leaves the image and its directory in place and prints the image's path and size. Without the option, clean-up stays as it is, but a run that has already failed a check by then should mention `--keep`. Unrecognised arguments after the library path, silently ignored today, should print the usage and exit with status 2.

The test works on a real image file, and at the end of TestOpenedDisk it removes that file and then the directory around it. It does this whatever the earlier checks found, because nothing in those lines looks at the failures counter. The same happens on the early way out, when createIOObject returns NULL for the image: remove(file) and RemoveDir(dir) run, and the function returns. In both situations the image is the best evidence of what went wrong, and it is deleted just before the person reading the output would want it.

The need is sharpest on the early way out. A NULL object says only that the library refused the image. The next question is whether the image itself is wrong or the library misread it, and a hex viewer on the file would settle that. After a failed comparison at the end, the file shows what the library actually stored, which the text of a failed condition cannot show.

I want an explicit option, not automatic keeping after a failure. A machine that runs the tests repeatedly would collect directories with every failing run, and nobody would have asked for them. With --keep the person decides. The option also works for a run in which every check passes, which is useful for looking at a good image beside a bad one.

The decision belongs in one helper, LeaveImage, which both exits of TestOpenedDisk consult before they clean up. It returns 1 when the image stays and 0 when the caller has to remove it. I prefer this to moving the removal into the helper, because the two exits treat removal differently today. The final one checks that remove(file) returns 0, while the early one ignores the result, since the failure is already counted there. Keeping the removal at the call sites preserves that difference, as well as the text of the final check if it fails.

The helper should not claim to have kept a file that does not exist. With --keep set, it therefore opens the image for reading first. If that fails, it says so on stderr and returns 0, so the normal clean-up runs. At the final exit, a missing image then still makes CHECK(remove(file) == 0) fail, exactly as it does in a run without the option. The option cannot hide a lost image.

Once the file is open, reporting its size costs little and helps a reader compare two kept images. I take it with fseek to the end and ftell, both from stdio.h, which is already included. If the size cannot be determined, the helper prints -1 and still keeps the file, because a missing size is no reason to delete the evidence. The message goes to stdout, since a kept image is a requested result and not an error.

An option that nobody knows about does not help the person who has just seen a failure. When --keep is absent and failures is not 0, the helper prints a short hint on stderr before the clean-up goes ahead. On the early exit the counter is always above 0, because CHECK(object != NULL) has just failed there. On the final exit the hint appears only if some earlier check failed, so a passing run prints nothing new.

For the arguments, argv[1] remains the library path whatever it looks like, and the options start at index 2. Commands that pass just the library therefore mean what they mean today. Allowing the option before the path would require deciding whether a leading argument is a path or an option, and I see no gain that justifies it. If someone does write --keep first and the library second, the library lands at index 2, is not recognised, and the usage line shows the right order.

The present condition is only argc < 2, so anything after the library is accepted and ignored. Take the arguments lib.so --keep: argc is 3, the condition is false, the third argument has no effect, and the image is removed. Under the new code ParseOptions sets keepImage to 1, and at the end of TestOpenedDisk the helper prints the path and size and returns 1. Both removal calls are then skipped.

Now take lib.so --kep, with a letter missing. Today it behaves like a run without options. If that stayed so after --keep exists, the typing mistake would cost the user the image they meant to save. ParseOptions therefore names the unknown argument on stderr and returns 0, and main prints the usage and returns 2, the status it already uses for a missing library. This happens before LoadByPath, so no test work is wasted. It does mean that a command with a stray extra argument stops working, which I consider right.

The setErrorBuffer(NULL) call stands before the clean-up at both exits, and it stays there, so keeping the image does not change when the library lets go of the cell. On the final exit the image is also looked at only after the last object has been destroyed, so the size describes the file after the library has closed it. One thing still has to be checked: how MakeTempDir chooses its name, so that a kept directory does not get in the way of a later run.

The options are best confirmed by running the program in a few ways. A plain run should leave no directory behind and print no hint when it passes. A run with --keep should print a path that exists afterwards, with a size that matches the file. A misspelt option should return 2. The comment at the top of the file should describe the option too, including that deleting the kept directory is left to the user.

@@ -1,7 +1,11 @@
 /*
  * A host written in C, with no C++ ABI involved: it loads the built library
  * by path, finds the three exports by name and uses the object only through
- * the slot table of ZarnLumo.h. Usage: c_host_test <library file>.
+ * the slot table of ZarnLumo.h. Usage: c_host_test <library file> [--keep].
+ *
+ * The disk test works on an image in a fresh temporary directory and removes
+ * both when it is done. With --keep they stay for inspection, and the path
+ * and size of the image are printed; deleting them is then up to the user.
  */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L /* mkdtemp */
@@ -41,6 +45,9 @@
                                 void*, ProgressCallback);
 
 static int failures = 0;
+/* Set by --keep: the disk test leaves its image and the directory around it in place. */
+static int keepImage = 0;
+
 /* The condition is evaluated once, so calls with side effects may stand inside it. A failed check
    is counted and the test goes on, so code that depends on the result needs its own test and
    return. */
@@ -205,6 +212,31 @@
   }
 }
 
+/* Decides what happens to the image at the end of the disk test. Returns 1 when it stays, and 0
+   when the caller has to remove it and its directory. */
+static int LeaveImage(const char* file) {
+  if (!keepImage) {
+    /* The image is about to go, so a failed run says how to get hold of it next time. */
+    if (failures != 0) {
+      fprintf(stderr, "pass --keep after the library to keep the disk image\n");
+    }
+    return 0;
+  }
+  /* Opening the file shows that there is something to keep. If there is not, the caller cleans up
+     as usual, and its own check on the removal still reports a missing image. */
+  FILE* in = fopen(file, "rb");
+  if (in == NULL) {
+    fprintf(stderr, "cannot open the image to keep: %s\n", file);
+    return 0;
+  }
+  /* A size of -1 means that it could not be determined; the image stays all the same. */
+  long size = -1;
+  if (fseek(in, 0, SEEK_END) == 0) size = ftell(in);
+  fclose(in);
+  printf("image kept: %s (%ld bytes)\n", file, size);
+  return 1;
+}
+
 /* A lone expanding image opened by its path and driven through every slot. */
 static void TestOpenedDisk(SetErrorBufferFn setErrorBuffer, CreateIOObjectFn createIOObject) {
   char dir[512];
@@ -227,8 +259,10 @@
   CHECK(object != NULL);
   if (object == NULL) {
     setErrorBuffer(NULL);
-    remove(file);
-    RemoveDir(dir);
+    if (!LeaveImage(file)) {
+      remove(file);
+      RemoveDir(dir);
+    }
     return;
   }
   CHECK(object->m_objectType == 6);
@@ -314,14 +348,31 @@
     ((DestroySlot)Slot(object, kSlotDestroy))(object, 1);
   }
   setErrorBuffer(NULL);
-  /* The file goes first, because a directory can be removed only when it is empty. */
-  CHECK(remove(file) == 0);
-  RemoveDir(dir);
+  if (!LeaveImage(file)) {
+    /* The file goes first, because a directory can be removed only when it is empty. */
+    CHECK(remove(file) == 0);
+    RemoveDir(dir);
+  }
+}
+
+/* Reads the options after the library path. Returns 0 at the first argument it does not know, so
+   that a misspelt option is not silently ignored. */
+static int ParseOptions(int argc, char** argv) {
+  /* argv[1] is the library whatever it looks like, so the options start at index 2. */
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep") == 0) {
+      keepImage = 1;
+    } else {
+      fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <library>\n", argv[0]);
+  if (argc < 2 || !ParseOptions(argc, argv)) {
+    fprintf(stderr, "usage: %s <library> [--keep]\n", argv[0]);
     return 2;
   }
   Library lib = LoadByPath(argv[1]);
